The fuzz target for ping and traceroute replies only verifies the replies that the parsers accept. A parser that turned down genuine replies would pass unnoticed, and users would see time-outs instead. The target should also require that minimum-length, well-formed echo replies, time-exceeded messages and port-unreachable messages, with values varied by the fuzz input, are accepted with the right verdict and source address. For echo replies, the sequence number and TTL must match too.

The opening comment states what this target guarantees today: reads stay inside the packet, and a reply that the parsers accept really is one. Neither property is about false rejection. The last trace check has the same shape, because it compares an accepted verdict with the ICMP type and code in the packet. If ParseEchoReply always returned kShort and ParseTraceReply always returned kUnknown, nothing here would abort. Probe code that discards a genuine reply probably ends in a time-out, so that failure matters as much as a false acceptance.

Random bytes cannot close this gap by themselves. When a parser rejects arbitrary input, the target would need a second copy of the parser's rules to tell whether the rejection was right. It is simpler to construct packets that are genuine by design and demand acceptance. I take the identifier and local port from the first four input bytes, as the target already does, and the source address, sequence number and TTL from the first seven bytes of the packet. Inputs with fewer than seven packet bytes return before this part, after the existing checks have run.

I build each reply at its minimum length, because a wrong length comparison shows up there first. An IPv4 header of 20 bytes and an echo header of 8 bytes make 28, which is kEchoReplyMinLen. An ICMP error that quotes an IPv4 header and a UDP header comes to 56 bytes, which is kTraceReplyMinLen. The reserve call keeps the built vector from having spare capacity, so ASan can also catch a read past the end of these packets.

The packets must be beyond dispute, so I fill in the total length, the protocol and the IPv4 and ICMP checksums. The parsers may not verify checksums, but the target should not depend on that. The probe header does declare Checksum, yet its comment does not say in which byte order the result is to be stored. I therefore compute the sum here over big-endian words and write the high byte first. This also keeps the constructed packets independent of the code under test. The UDP checksum stays zero, which means "not computed" over IPv4. I leave out IPv4 options, since the aim is the shortest genuine form.

Take the input 12 34 C0 00 followed by 0A 00 00 01 00 07 40. The packet part is seven bytes, far below both minimum lengths, so today the input only shows that the parsers reject it safely. With the new checks, the same input also yields a 28-byte echo reply from 10.0.0.1 with identifier 0x1234, sequence 7, TTL 64 and ICMP checksum 0xEDC4. ParseEchoReply must return kReply with sequence 7, TTL 64 and that address. The input also yields two 56-byte ICMP errors quoting a probe from port 0xC000 to kTracePort. Type 11 code 0 must give kHop, and type 3 code 3 must give kDestination.

srcAddr is documented as network order, so I compare its four bytes in memory with the source bytes in the header, which works on either host endianness. A local port of 0 needs no special case: ParseTraceReply then accepts any source port, and the quoted probe simply carries 0. The opening comment has to mention the new guarantee, because it describes what the target promises.

@@ -2,8 +2,11 @@
 // bytes: both checks stay inside the packet (ASan checks the reads), and a
 // reply they accept really is one: an IPv4 header, and an echo reply of our
 // identifier, or a time-exceeded / port-unreachable quoting our UDP probe.
+// In turn, the shortest genuine replies, built from the same input, must be
+// accepted.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -13,6 +16,26 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Fills the still zero checksum field at `at` with the checksum of `bytes`.
+void StoreChecksum(std::span<uint8_t> bytes, size_t at) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += static_cast<uint32_t>(bytes[i]) << (i % 2 ? 0 : 8);
+  while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
+  bytes[at] = static_cast<uint8_t>(~sum >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(~sum);
+}
+
+// An IPv4 packet without options around `body` (at most 235 bytes).
+std::vector<uint8_t> Ipv4Packet(uint8_t protocol, uint8_t ttl, std::span<const uint8_t> src,
+                                const std::vector<uint8_t>& body) {
+  const uint8_t len = static_cast<uint8_t>(20 + body.size());
+  std::vector<uint8_t> p = {0x45, 0, 0, len, 0, 0, 0, 0, ttl, protocol, 0, 0, src[0], src[1], src[2], src[3], 0, 0, 0, 0};
+  StoreChecksum(p, 10);
+  p.reserve(len);  // no spare capacity, so that a read past the end is caught
+  p.insert(p.end(), body.begin(), body.end());
+  return p;
 }
 
 }  // namespace
@@ -51,5 +74,27 @@
     const bool end = packet[hl] == 3 && packet[hl + 1] == 3;
     Check(trace.verdict == orv::probe::TraceVerdict::kHop ? hop : end);
   }
+
+  // Genuine replies of minimum length: source, sequence and TTL of the input.
+  if (packet.size() < 7) return 0;
+  const auto src = packet.first(4);
+  std::vector<uint8_t> icmp = {0, 0, 0, 0, data[0], data[1], packet[4], packet[5]};
+  StoreChecksum(icmp, 2);
+  const auto reply = orv::probe::ParseEchoReply(Ipv4Packet(1, packet[6], src, icmp), ident);
+  Check(reply.verdict == orv::probe::EchoVerdict::kReply && std::memcmp(&reply.srcAddr, src.data(), 4) == 0);
+  Check(reply.seq == (packet[4] << 8 | packet[5]) && reply.ttl == packet[6]);
+
+  const std::vector<uint8_t> udp = {data[2], data[3], orv::probe::kTracePort >> 8, orv::probe::kTracePort & 0xFF, 0, 8, 0, 0};
+  const std::vector<uint8_t> probe = Ipv4Packet(17, 1, src, udp);
+  for (const bool hop : {true, false}) {
+    icmp.assign(8, 0);
+    icmp[0] = hop ? 11 : 3;
+    icmp[1] = hop ? 0 : 3;
+    icmp.insert(icmp.end(), probe.begin(), probe.end());
+    StoreChecksum(icmp, 2);
+    const auto answer = orv::probe::ParseTraceReply(Ipv4Packet(1, packet[6], src, icmp), port);
+    Check(answer.verdict == (hop ? orv::probe::TraceVerdict::kHop : orv::probe::TraceVerdict::kDestination));
+    Check(std::memcmp(&answer.srcAddr, src.data(), 4) == 0);
+  }
   return 0;
 }
